A skinned mesh instance joins its influences to the skeleton it has when it is attached or cloned, and skinning goes on using those nodes even after that skeleton has been taken off the instance. Swapping in another skeleton with the same root name therefore has no effect on the mesh, and a released skeleton is still read.

Let an instance follow a replacement skeleton from the next time it is skinned, even within a frame already skinned. While the old skeleton is gone and no other is there, the mesh should keep its last pose and still draw.

Attach binds the influences once, by passing GetSkeletonNode() to InfluenceMesh::BindSkeleton. After that, Skin hands the chunk count, the chunk array and the stamp to InfluenceMesh::Update and does not look at the skeleton again. An Influence stores its node as a plain Particle pointer, which holds no reference. Once the skeleton is removed from the instance, the pointer either refers to a detached tree or, if the parent's reference was the last one, to freed memory.

The scene tree lets callers do this freely, because RemoveChild, DetachDescendant and AddChild are public on every Particle. GetSkeletonNode searches the tree on each call, so it reports a newly hung skeleton immediately, while the influences still point at the old one. The two answers disagree, and only the influences matter for what appears on screen. Skin is the right place to reconcile them, because Draw goes through it and other code, such as the pose tool, calls it directly.

The check starts from the node held by the root influence. That node may already be destroyed, so I must not call anything on it, not even GetParent. HangsBelow therefore searches downwards from the instance and only compares addresses. I also avoid Particle::HasChild, because I would have to check that it never dereferences its argument. The search looks at direct children before going deeper. A skeleton root normally hangs directly on the instance, so the usual cost is a short loop over the children.

A simpler test would be to compare GetSkeletonNode() with the bound node and rebind whenever they differ. I decide against that because it would also react when somebody renames the root node or puts another node of the same name in front of it. In both cases the bound skeleton is still alive and hanging on the instance, and the mesh follows it today. With the search by address, a binding stays as it is for as long as its root hangs below the instance.

There are three outcomes. If the bound root still hangs there, or if there is neither a bound node nor a skeleton, skinning runs as it does now. If the bound root is gone, or was never set, and GetSkeletonNode finds a node, Skin binds to that node. If the bound root is gone and nothing replaces it, Skin returns before Update. The chunks then keep the positions or palette they already have, and Draw still calls the base. I prefer this to binding to null, because it does not depend on how BindSkeleton treats the old pointers when it gets no root. The consequence is that a caller who detaches a skeleton and keeps posing it outside the instance no longer moves the mesh.

The stamp needs care too. Update skins once per non-zero stamp and set, and the stamp identifies the frame, not the skeleton. Suppose the display's counter is 6, so Draw passes 7. The mesh is drawn, the skeleton is swapped, and the mesh is drawn again in the same frame. At present, the second Skin(7) does nothing because 7 has already been handled, and Skin(8) in the next frame reads the old nodes. With the change, the second Skin(7) rebinds and passes 0 to Update, which always skins, so the new pose shows in that draw. A further draw in that frame may skin once more, which costs a little time but does not change the result.

As a second example, suppose the skeleton is removed and released, and Skin(8) follows. Today Update is called with influences whose nodes are freed. With the change, the bound root is not found, GetSkeletonNode returns null, and the mesh keeps the pose from stamp 7. If a skeleton is hung before Skin(9), that call binds it and skins. Rebinding does not have to touch the chunks, since Attach already binds the skeleton after the influences have been built against them.

Comparing addresses has one limit. If the old root is freed before the new one is allocated, the allocator could place the new root at the same address, and the check would take it for the old one. A caller who creates the replacement before releasing the old skeleton avoids this. Closing that hole would need a held reference, and so a new member in the header.

A test should attach a skinned definition, pose and skin it, then hang a differently posed clone of the skeleton in place of the first. It should expect the new positions with the same stamp and with a later one. A second case should remove the skeleton, skin with a new stamp, and expect unchanged positions. A third should rename the root and confirm that the mesh still follows it.

@@ -1,7 +1,7 @@
 /*
  * Gives an instance of a skinned mesh its own skeleton, its own copies of the skinned chunks and
  * the influences that join them. Attach and Clone set these up, and Draw skins before the base
- * draws.
+ * draws. Skin binds the influences anew when another skeleton has taken the place of the bound one.
  */
 #include "Qov/Render3DFoundation/DynamicIndexedMeshInstance.h"
 
@@ -13,6 +13,37 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // How the node the root influence is bound to stands to the instance's tree.
+        enum class SkeletonBinding
+        {
+            kCurrent,
+            kReplaced,
+            kMissing
+        };
+
+        // Compares addresses only and never looks into `node`, which may have been destroyed already.
+        bool HangsBelow(const Particle& top, const Particle* node)
+        {
+            for (const Particle* child : top.GetChildren())
+                if (child == node)
+                    return true;
+            for (const Particle* child : top.GetChildren())
+                if (HangsBelow(*child, node))
+                    return true;
+            return false;
+        }
+
+        // A bound root that still hangs on the instance stays current, whatever it is called by now.
+        SkeletonBinding CheckBinding(const Particle& instance, const Particle* bound, const Particle* skeleton)
+        {
+            if (bound ? HangsBelow(instance, bound) : !skeleton)
+                return SkeletonBinding::kCurrent;
+            return skeleton ? SkeletonBinding::kReplaced : SkeletonBinding::kMissing;
+        }
+    }
+
     DynamicIndexedMeshInstance::DynamicIndexedMeshInstance(RenderKernel* kernel) : IndexedMeshInstance(kernel) {}
 
     bool DynamicIndexedMeshInstance::IsSkinnedChunk(GeometryChunk* chunk)
@@ -51,6 +82,7 @@
         const Influence* root = GetRoot();
         m_skeletonName = root ? root->name : PooledString();
         // The plain instance's attach has hung the copy of the definition's skeleton on this instance.
+        // A caller may swap it for another of the same root name later; Skin notices that.
         InfluenceMesh::BindSkeleton(GetSkeletonNode());
     }
 
@@ -71,6 +103,23 @@
 
     void DynamicIndexedMeshInstance::Skin(uint32_t stamp)
     {
+        if (const Influence* root = GetRoot())
+        {
+            Particle* skeleton = GetSkeletonNode();
+            switch (CheckBinding(*this, root->node, skeleton))
+            {
+            case SkeletonBinding::kCurrent:
+                break;
+            case SkeletonBinding::kReplaced:
+                InfluenceMesh::BindSkeleton(skeleton);
+                // The stamp tells frames apart, not skeletons: the new one must skin in this frame too.
+                stamp = 0;
+                break;
+            case SkeletonBinding::kMissing:
+                // The influences' nodes may be gone, so the chunks keep the last pose.
+                return;
+            }
+        }
         // InfluenceMesh gets the current chunk array on every call, so skinning writes to the
         // chunks the instance holds now.
         InfluenceMesh::Update(GetChunkCount(), GetChunkArray(), stamp, 0);
@@ -79,6 +128,7 @@
     void DynamicIndexedMeshInstance::Draw(Display* display, Layer* layer, const RenderItem& item)
     {
         // A display counts from 0: the first frame must still skin, so the stamp is one ahead of the counter.
+        // Without its skeleton the instance still draws, in the pose its chunks hold.
         Skin(display ? display->GetFrameCounter() + 1 : 0);
         IndexedMeshInstance::Draw(display, layer, item);
     }
